The session code is hard to follow at the points where it chooses what comes next. `game_main` handles the recording asked for with `--record`, the title and the story, and the series of games all in one body. Its loop looks at `play_again` and at a request to quit in several nested places, and `play_game` tests the same answer negated before the success screen.

Make the order of screens and games readable at a glance, so that later changes to it are safer. Behaviour must stay as it is: same screens, same order, same message and exit code for a refused recording.

The loop in `game_main` answers one question, whether another game starts, but spreads the answer over four tests. The `while` condition checks `quit_requested()`, an `if (!play_again)` guards the title and the story, the story has its own check for a quit, and a last check breaks out before `start_recorded_game()`. A reader has to combine all of these to see that there are only two ways into a game: the player chose to play again, or he came through the title and perhaps the story without quitting.

I want the loop condition to say exactly that. The title, `finish_loading()` and the optional story move into a helper, `run_opening_screens`, which returns whether the program is still going on. The loop then reads `while (!quit_requested() && (play_again || run_opening_screens()))`, and its body is just the start of a game and the game itself. The short circuit does the work of the old `if (!play_again)`: when `play_again` is true, the helper is not called.

It is tempting to drop the leading `quit_requested()`, because the helper already ends with that check. That would be wrong in two cases. With `play_again` true, a request that arrives after the summary has been answered, SIGTERM for example, must still prevent the next game. With `play_again` false and a quit already requested, the title must not be entered at all, as today. Keeping the check first covers both. The present code does test twice in a row when `play_again` is true, once in the `while` and once before the `break`, but nothing runs between those two tests, so one is enough.

Take a player who asks to quit on the title with the story switched on. At present the title returns, `finish_loading()` runs, the story is skipped because `quit_requested()` is true, and the `break` leaves the loop. With the helper, the same calls happen in the same order, the story is skipped by the same condition, and the helper returns false, which ends the loop before `start_recorded_game()`. If he does not quit and `game.story_enabled` is not `FLAG_SET`, the helper returns true straight after loading, and the game starts without a story, as now.

The recording is the other piece of detail in `game_main` that hides the sequence. Its block declares a `problem` string that lives on for the rest of the function, although only the message uses it. I move it into `start_players_recording`, which returns true for an empty path or a recording that started, and otherwise prints the line and returns false. With an empty `record_path`, `start_recording` is not called today and will not be called afterwards. With `run.txt` that cannot be created, the output is still `duskdigger: ` followed by the problem, and `game_main` still returns `RECORDING_REFUSED`, which is 2. I keep that return in `game_main`, so that the exit codes stay together there and the helper only reports success or failure.

`play_game` has a smaller form of the same awkwardness. It stores the result of `end_game()`, tests it negated together with `END_WIN`, and then returns it. Returning true at once when the player plays again leaves a plain sequence: a won game shows the success screen, and the function returns false. For a win where the player chose to play again, both forms skip the screen and return true. For a win where he did not, both show it and return false. `game_end_cause` is still read after `end_game()`, so the order of those two does not change either.

I considered moving the whole loop, or the opening of the devices and the window, into functions as well. Once the condition is simple, the loop is short enough to stay in place, and the device start-up is already a straight run of calls with one exit. Both helpers go in the unnamed namespace, so `game_main`, `play_game` and `end_game` keep their signatures, and `main`, the listen tool and the main-loop test call them as before.

No new result needs a test, but the cases worth pinning down are those where the flags meet: a quit requested while `play_again` is true starts no further game, a quit on the title shows no story, and a won game shows the success screen only when the player does not play again at once. The main-loop test already calls `play_game()` directly, so it is probably the natural home for the last of these.

@@ -26,6 +26,28 @@
 namespace {
 // As a refused command line: the file appeared between the check and the window.
 constexpr int RECORDING_REFUSED = 2;
+
+// The recording the player asked for, when there is one. False, with a line
+// on standard error saying why, when it cannot be made.
+bool start_players_recording(const std::string& path)
+{
+    std::string problem;
+    if (path.empty() || start_recording(path.c_str(), problem))
+        return true;
+    std::cerr << "duskdigger: " << problem << '\n';
+    return false;
+}
+
+// The title, then the story when it is switched on. False when the program
+// is leaving: no game starts then.
+bool run_opening_screens()
+{
+    run_title_screen();
+    finish_loading();
+    if (!quit_requested() && game.story_enabled == FLAG_SET)
+        run_story_screen();
+    return !quit_requested();
+}
 }
 
 bool play_game()
@@ -39,10 +61,11 @@
         wait_for_tick_after(frame_start_tick);
     } while (running && !quit_requested());
     record_game_end();
-    const bool play_again = end_game();
-    if (game_end_cause == END_WIN && !play_again)
+    if (end_game())
+        return true;
+    if (game_end_cause == END_WIN)
         run_success_screen();
-    return play_again;
+    return false;
 }
 
 // Between games, never during a pass: the table's file work is done here.
@@ -64,11 +87,8 @@
     if (!init_system())
         return quit_exit_code();
     use_settings();
-    std::string problem;
-    if (!options.record_path.empty() && !start_recording(options.record_path.c_str(), problem)) {
-        std::cerr << "duskdigger: " << problem << '\n';
+    if (!start_players_recording(options.record_path))
         return RECORDING_REFUSED;
-    }
     if (options.watching) {
         load_everything();
         return watch_script(options.watched, options.watched_path, options.first_shown_game, options.at_pass, std::cout);
@@ -77,15 +97,7 @@
     start_keeping_session(options.record_path);
     load_best_runs();
     bool play_again = false;  // ENTER on the summary: the next game without the title and the story
-    while (!quit_requested()) {
-        if (!play_again) {
-            run_title_screen();
-            finish_loading();
-            if (!quit_requested() && game.story_enabled == FLAG_SET)
-                run_story_screen();
-        }
-        if (quit_requested())
-            break;
+    while (!quit_requested() && (play_again || run_opening_screens())) {
         start_recorded_game();
         play_again = play_game();
     }
